The tests for the sprite and picture viewers are missing: neither viewer is opened, although the fixture already carries a picture for it. Add coverage that each viewer starts at the given name, or at the next one when that name does not exist, and draws at the magnification in force.

The picture checks also need to be stricter. A shown picture should have to match the expected size exactly, and the sprite box should be tried with a sprite that has transparent pixels and whose lump serves two rotations. Otherwise a wrong picture or background could go unnoticed.

The fixture's WAD holds PICX, a 40 x 30 pattern in the colours that `Locate` looks for, but the checks I am touching only ever ask for the sprites BBBBA0 and IMPXA1. PICX is the kind of entry a picture viewer lists, and BBBBA0 is an obvious target for the sprite viewer. The material for testing both viewers is there, but the tests themselves are missing.

The declarations of `SpriteViewer` and `PictureViewer` promise enough to test against. Each lists its names, starts at the first name not less than `start`, and previews the entry at a magnification kept in `spriteViews`. That gives two observable facts per viewer: which picture appears, and how large it is.

The first difficulty is ending the viewer. It is a dialog, so it only returns when the user closes it, and the scripts around these lines use only letter keys, `move`, `wait` and `snapshot`. I would rather not guess how the script spells Esc. The session kit offers `ExactScript`, which ends the run as soon as the program asks for more input than the text holds, and `ExitOf`, which runs a body up to such an end and expects a given exit code. With `kExitScriptEnded` as that code, a script of one pointer move and one snapshot is enough: the snapshot is written, the viewer asks for more, and the run ends.

Stopping a dialog that way may leave the toolkit's state, such as saved screen areas, in the middle of something. A second viewer opened in the same test could inherit that. I therefore give every viewer case its own test, so that the fixture sets everything up again, and I put a comment above them so that nobody later folds them into a loop.

The second difficulty is the helper. `ShowsSought` finds the upper left corner of the sought colours and then compares a box of the expected size from there. It never asks whether the picture on the screen ends where the box ends. All the sought patterns are built the same way, with pixel (x, y) being the base plus (x + 3y) % 40, so a small pattern is exactly the upper left part of a larger one.

A concrete case shows the hole. Suppose the screen shows the 30 x 40 sprite at magnification 1 and the test expects the 16 x 20 one. The present helper locates the corner, compares 16 x 20 pixels, finds them all equal and succeeds, although the wrong sprite is on the screen. For a viewer test, whose main question is which entry was chosen, that is not good enough. If `Locate` also reports the width and height of the area it found, the helper sees 30 x 40 against 16 x 20 and fails with the size in its message.

The helper also multiplies the grid's sides by `mag`, which is only right from 1 upwards. At magnification 0, which halves, the present code would compare a box of 0 x 0 pixels and so check nothing. `Scaled` already has the right rule: for 30 x 40 at 0 it gives 15 x 20. Once the helper uses `Scaled`, the sprite box test can hand its comparison over instead of repeating its own version with a fixed 30 x 40 pattern.

For that, the helper should take an image rather than a snapshot's file name, since the box test reads the screen directly while the animation and the viewers go through `Snapshot`. The animation's check then passes `Snapshot("first.png")` and keeps its expectation of the 16 x 20 imp at magnification 2, now with the extra demand that exactly 32 x 40 pixels are shown. The box test still checks the centring, with the measured sides in place of computed ones. That loses nothing, because the helper compares those sides with `Scaled`.

The sprite box has a gap of its own. Its comparison names `MapColor(8)` as the colour of transparent pixels, but the pattern it uses has none, so that argument never decides anything. I add a 20 x 24 sprite whose odd columns stop at row 12. In a 64 pixel box it is shown at full size, and its corner has to be at 100 + 32 - 10 = 122 across and 100 + 32 - 12 = 120 down. In a 10 pixel box halving gives 10 x 12, which is too tall, so it has to be shown at -1 as 7 x 8. At -1 every third column is kept, among them the odd columns 3, 9 and 15, so the grey is still tested there. At 0 only even columns would be kept and the case would prove nothing about the background.

I name that sprite DDDDA2A8, so that one lump serves rotations 2 and 8. The existing case BBBBA1 only shows that a missing rotation falls back to the lump for rotation 0. Asking for DDDDA2 and DDDDA8 covers the combined names that the header describes, where a request may match either half of the lump's name. The letters are made up on purpose, so the animation and the show, which probably go by the game's own monster names, should not pick the sprite up.

For the viewers I choose the start names so that each answer is unambiguous. BBBBA0 and PICX exist and must be shown themselves. AAAAB does not exist: AAAAA0 sorts before it, so BBBBA0 is the first name not less than it. PIC does not exist either, and P2 sorts before it because a digit comes before a letter, so PICX follows. I set the magnification in `spriteViews` before each call rather than lean on the starting value. The expected sizes are then 30 x 40 and 90 x 120 for the sprite, and 80 x 60 and 160 x 120 for the picture, all well inside the 540 x 400 preview.

I leave out the + and - keys, because they would need a key spelling that the scripts around here do not use. I also make no claim about where in the preview a picture lies or which background surrounds it, since the header does not promise either. What these tests pin down is the chosen entry, its exact size and its pixels. They need nothing from the program beyond what its headers state.

@@ -17,15 +17,20 @@
 // no colour of the toolkit lies between 100 and 139 in the HERETIC colours.
 constexpr int kSought = 100;
 
-// The upper left corner of the pixels of colours kSought..kSought + 39.
-bool Locate(const Image& image, int& x, int& y) {
+// The smallest rectangle around the pixels of colours kSought..kSought + 39;
+// false when there are none.
+bool Locate(const Image& image, int& x, int& y, int& w, int& h) {
     x = y = 1 << 20;
+    int right = -1, bottom = -1;
     for (int i = 0; i < image.width * image.height; ++i)
         if (image.pixels[static_cast<size_t>(i)] >= kSought && image.pixels[static_cast<size_t>(i)] < kSought + 40) {
             x = std::min(x, i % image.width);
             y = std::min(y, i / image.width);
+            right = std::max(right, i % image.width);
+            bottom = std::max(bottom, i / image.width);
         }
-    return y < image.height;
+    w = right - x + 1, h = bottom - y + 1;
+    return right >= 0;
 }
 
 // The picture with its left and top offsets set.
@@ -41,35 +46,48 @@
               {"AAAAA0", Pattern(10, 12, 20)},
               {"BBBBA0", Pattern(30, 40, kSought)},
               {"CCCCA0", Pattern(10, 12, 20)},
+              {"DDDDA2A8", Pattern(20, 24, kSought, 12)},
               {"IMPXA1", WithOffsets(Pattern(16, 20, kSought), 8, 20)},
               {"IMPXB1", Pattern(26, 8, 20)},
               {"S_END", {}},
               {"PICX", Pattern(40, 30, kSought)},
               {"NOTPIC", Bytes(20, 0)}});
     }
-    // The picture the script's snapshot shows in colours kSought and up is
-    // grid at magnification mag.
-    ::testing::AssertionResult ShowsSought(const std::string& file, const Bytes& lump, int mag) {
-        Image image = Snapshot(file);
-        int x, y;
-        if (!Locate(image, x, y))
+    // The picture the image shows in colours kSought and up is the lump's at
+    // magnification mag, neither cut nor larger.
+    ::testing::AssertionResult ShowsSought(const Image& image, const Bytes& lump, int mag) {
+        int x, y, w, h;
+        if (!Locate(image, x, y, w, h))
             return ::testing::AssertionFailure() << "nothing shown";
         Grid grid = PlainPicture(lump);
-        return Shows(image, x, y, grid.width * mag, grid.height * mag, grid, mag, MapColor(8));
+        if (w != Scaled(grid.width, mag) || h != Scaled(grid.height, mag))
+            return ::testing::AssertionFailure() << "the picture shown is " << w << " x " << h;
+        return Shows(image, x, y, w, h, grid, mag, MapColor(8));
+    }
+    // The screen with the viewer open at start; the script's end stops it.
+    Image ViewerShot(void (*viewer)(int, int, const char*, const char*), const char* start) {
+        session.ExactScript("move 639 479\n" + Shot("viewer.png"));
+        ExitOf([&] { viewer(kCentred, kCentred, "Viewer", start); }, kExitScriptEnded);
+        return Snapshot("viewer.png");
     }
 };
 
 TEST_F(SpriteViewTest, TheSpriteBoxCentresAndShrinksAndFindsRotations) {
     constexpr int kNothing = 99;
+    // The second has transparent pixels, which show the box's dark grey.
+    const Bytes solid = Pattern(30, 40, kSought), holed = Pattern(20, 24, kSought, 12);
     struct Case {
         const char* name;
         int size;      // the box's side
         int result;
         int mag;       // how the sprite is shown
+        Bytes lump;    // the picture shown
     } cases[] = {
-        {"BBBBA0", 64, kDrawn, 1},       {"BBBBA0", 32, kDrawn, 0},
-        {"BBBBA0", 12, kDrawn, -2},      {"BBBBA1", 64, kDrawn, 1},
-        {"BBBBB1", 64, kNotDrawn, kNothing}, {"NOTPIC", 64, kDrawFailed, kNothing},
+        {"BBBBA0", 64, kDrawn, 1, solid},    {"BBBBA0", 32, kDrawn, 0, solid},
+        {"BBBBA0", 12, kDrawn, -2, solid},   {"BBBBA1", 64, kDrawn, 1, solid},
+        {"DDDDA2", 64, kDrawn, 1, holed},    {"DDDDA8", 64, kDrawn, 1, holed},
+        {"DDDDA2", 10, kDrawn, -1, holed},
+        {"BBBBB1", 64, kNotDrawn, kNothing, {}}, {"NOTPIC", 64, kDrawFailed, kNothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
@@ -77,16 +95,14 @@
         ClearScreen();
         EXPECT_EQ(DrawSpriteBox(100, 100, 100 + c.size - 1, 100 + c.size - 1, c.name), c.result);
         Image screen{640, 480, Bytes(Screen().pixels(), Screen().pixels() + 640 * 480)};
-        int x, y;
-        bool shown = Locate(screen, x, y);
+        int x, y, w, h;
+        bool shown = Locate(screen, x, y, w, h);
         EXPECT_EQ(shown, c.mag != kNothing);
         if (!shown || c.mag == kNothing)
             continue;
-        Grid grid = PlainPicture(Pattern(30, 40, kSought));
-        int w = Scaled(30, c.mag), h = Scaled(40, c.mag);
         EXPECT_EQ(x, 100 + c.size / 2 - w / 2);
         EXPECT_EQ(y, 100 + c.size / 2 - h / 2);
-        EXPECT_TRUE(Shows(screen, x, y, w, h, grid, c.mag, MapColor(8)));
+        EXPECT_TRUE(ShowsSought(screen, c.lump, c.mag));
     }
 }
 
@@ -115,7 +131,31 @@
     session.Script("move 639 479\n" + Shot("first.png") + "\nkey D");
     MissionAnimation(10, 10, 169, 169, "E1M1");
     EXPECT_EQ(spriteViews.missionFrame, 0);
-    EXPECT_TRUE(ShowsSought("first.png", Pattern(16, 20, kSought), 2));
+    EXPECT_TRUE(ShowsSought(Snapshot("first.png"), Pattern(16, 20, kSought), 2));
+}
+
+// The script's end stops a viewer in the middle of its dialog, so each of
+// the viewer tests opens one viewer only.
+TEST_F(SpriteViewTest, TheSpriteViewerStartsAtTheSpriteGiven) {
+    spriteViews.spriteMag = 1;
+    EXPECT_TRUE(ShowsSought(ViewerShot(SpriteViewer, "BBBBA0"), Pattern(30, 40, kSought), 1));
+}
+
+TEST_F(SpriteViewTest, TheSpriteViewerStartsAtTheNextSpriteForAMissingName) {
+    // AAAAA0 comes before AAAAB, BBBBA0 after it.
+    spriteViews.spriteMag = 3;
+    EXPECT_TRUE(ShowsSought(ViewerShot(SpriteViewer, "AAAAB"), Pattern(30, 40, kSought), 3));
+}
+
+TEST_F(SpriteViewTest, ThePictureViewerStartsAtThePictureGiven) {
+    spriteViews.pictureMag = 2;
+    EXPECT_TRUE(ShowsSought(ViewerShot(PictureViewer, "PICX"), Pattern(40, 30, kSought), 2));
+}
+
+TEST_F(SpriteViewTest, ThePictureViewerStartsAtTheNextPictureForAMissingName) {
+    // P2 comes before PIC, PICX after it.
+    spriteViews.pictureMag = 4;
+    EXPECT_TRUE(ShowsSought(ViewerShot(PictureViewer, "PIC"), Pattern(40, 30, kSought), 4));
 }
 
 TEST_F(SpriteViewTest, TheEntrySceneEndsEveryFewCallsInTheScreenSaver) {
